The watchdog mistakes a pause of the helper itself for silence from the plugin. When the machine sleeps, or the process is stopped, during the wait between two ticks, the first pass after it can find a heartbeat far older than the limit, or a start time long gone, and the helper exits although the plugin was paused as well. After such a pause the plugin should get a short chance to beat again, and the paused time should not count as silence where it can be measured. A plugin that really has gone must still end the helper.

Each pass of the loop in `watchHeartbeat` waits on a `PeriodicTicker`, reads the heartbeat and asks `watchdog.tick` for a decision, passing `clock.monotonicNanos()` as the time. If `d.exit` is set, `logfAndExit` ends the process at once. Nothing between the wait and the decision asks whether the helper itself was running in the meantime. The watchdog therefore assumes that a silent second on the clock is a second in which the plugin could have written its file.

That assumption fails when the whole machine sleeps, or when both processes are stopped together. The heartbeat holds a wall-clock time, so its age grows during the pause although the plugin had no chance to refresh it. In `tick`, one reading with `ageSeconds > kMaxSilenceSeconds` is enough to exit. After a pause, helper and plugin race: if the helper's pass comes before the plugin's next beat, the helper exits beside a healthy plugin.

The same pause can also distort the two times measured on the monotonic clock, namely the wait for a first heartbeat and the gap since `lastReadable_`. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, but it keeps running while a process is merely stopped. So a pause may show on the wall clock alone or on both clocks, and I have to look at both.

I can detect it around the ticker's wait. Ticks fall due one period apart, and a late caller gets its tick at once, so a wait lasts at most one second by design. If either clock moves more than that by a clear margin, the process was paused or the wall clock was stepped. I set the margin at one further second, which keeps ordinary scheduling delays out. The loop probably spends nearly all its time in this wait, so measuring there catches practically every pause. A pause that falls in the short stretch of reading and deciding is still not recognised.

A small class, `PauseWatch`, takes over the wait and keeps two facts. The first is the total monotonic excess, which `runningNanos()` subtracts from the clock, so `tick` receives a time without the pauses. The second is the moment until which a stale heartbeat proves nothing. I use `kPluginSilence` for that grace, because the contract already treats three seconds of silence as a plugin that is not alive, while the kit beats every 500 milliseconds. A living plugin thus has several chances to write before it is judged.

During the grace, the loop skips the decision only when the reading is older than `kMaxSilenceSeconds`. I considered letting `tick` decide and then ignoring its `exit`, but then the loop would no longer end the process whenever the watchdog says so, which is how the header describes it. The skipped call would also have set `lastReadable_` from a file written before the pause. Leaving the reading out avoids both. Fresh readings and missing files still reach the watchdog during the grace.

I also considered changing `Watchdog::tick` itself. It is documented as free of clocks and files, it receives only the monotonic time, and the unit tests drive it with large jumps in that time, expecting a decision from a single tick. Teaching it to distrust a jump would break that contract. The loop owns the clock and the waiting, so the correction belongs there, and the class declaration does not change.

Take a machine that sleeps for 3600 seconds on Linux while the plugin beats normally. The wait lasts about 1 second on the monotonic clock and about 3601 on the wall clock. The next reading may be 3600.3 seconds old, which exceeds 10, so the present code exits. With the new code the wall excess is about 3600 seconds, the stale reading is skipped, and a pass about a second later most likely finds a heartbeat less than a second old. If the plugin has died, the file is still stale when the three seconds are over, and the next pass exits.

Now take a process stopped during the first wait for a heartbeat, with no file written yet. The loop starts at 0, the last tick is at 3 seconds, and the stop lasts until 33.4 seconds. Today `tick` gets 33.4 seconds since the start, which is past the 20-second limit, and the helper exits. The new code computes an excess of 33.4 minus 3 minus 1, so 29.4 seconds, and passes 4.0 seconds instead. The plugin keeps about 16 seconds to show up.

The excess is an underestimate when the wait begins partway through a period, because a full second is always allowed for it. That is the safe direction, since running time is never mistaken for a pause. The reported gap in "no readable heartbeat for %.0f s: exiting" now leaves the pause out too, which is right, as it describes the silence this process was running to notice. A forward step of the wall clock also opens the grace, and that is welcome: it ages the last heartbeat in the same artificial way. Each new pause renews the grace, so a helper paused again and again may end later.

Without a pause nothing shifts. The excess stays at zero, so `runningNanos()` equals the monotonic clock, and `settledAt_` starts at the construction time, so `settling()` is false from the outset. A `ManualClock` used as sleeper jumps exactly to the deadline and advances both readings together, so the tests that run the loop on it see the same times as before.

A test should use a sleeper that overshoots once. One case should move only the wall clock by an hour, refresh the heartbeat from the reading callback, and check that the loop carries on. Another should leave the old heartbeat in place and expect the exit once three seconds have passed. A third should overshoot on both clocks with no file present, and check that the exit comes only after 20 seconds of running time. The comments in `tick` also need a word on what the caller now leaves out.

@@ -4,12 +4,15 @@
  * callback, then the decision, so the reason a file is unusable is logged before an exit in the
  * same pass. The decision has two phases: silence is measured from the start time until a
  * heartbeat is readable, and from the last readable tick after that. Both phases rest on state
- * kept from tick to tick.
+ * kept from tick to tick. Time in which this process was itself paused says nothing about the
+ * plugin: the loop takes it out of the times it hands to the decision, and for a moment after a
+ * pause it keeps a stale heartbeat from the decision altogether.
  */
 #include "exchange/watchdog.h"
 
 #include <pagebridge/contract.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,13 @@
 // writing one at all.
 constexpr int64_t kMissingHeartbeatNoticeNanos = std::chrono::nanoseconds(kMissingHeartbeatNotice).count();
 constexpr double kMaxSilenceSeconds = std::chrono::duration<double>(kHeartbeatStaleLimit).count();
+
+constexpr int64_t kPeriodNanos = kNanosPerSecond;
+// A wait that outlasts its period by more than this was a pause, not a slow wake-up.
+constexpr int64_t kPauseNanos = kNanosPerSecond;
+// What a plugin paused along with us gets to beat again: the silence after
+// which the page, too, takes it for gone.
+constexpr int64_t kPauseGraceNanos = std::chrono::nanoseconds(kPluginSilence).count();
 
 Watchdog::Decision exitWith(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -46,13 +56,44 @@
   return d;
 }
 
+// Does the loop's waiting and notices when the process was paused meanwhile (the machine asleep,
+// the process stopped). A suspended system may hold the monotonic clock still, so the wall clock is
+// compared as well; a forward step of the wall clock looks the same and ages the heartbeat alike.
+class PauseWatch {
+ public:
+  explicit PauseWatch(const Clock& clock) : clock_(clock), settledAt_(clock.monotonicNanos()) {}
+
+  void wait(PeriodicTicker& ticker) {
+    const int64_t wallBefore = clock_.wallNanos();
+    const int64_t monotonicBefore = clock_.monotonicNanos();
+    ticker.wait();
+    // No wait is meant to last longer than one period; a shorter one only makes the excess smaller.
+    const int64_t wallExcess = clock_.wallNanos() - wallBefore - kPeriodNanos;
+    const int64_t monotonicExcess = clock_.monotonicNanos() - monotonicBefore - kPeriodNanos;
+    if (monotonicExcess > kPauseNanos) paused_ += monotonicExcess;
+    if (std::max(wallExcess, monotonicExcess) > kPauseNanos) settledAt_ = runningNanos() + kPauseGraceNanos;
+  }
+
+  // The monotonic time without the pauses it ran through.
+  int64_t runningNanos() const { return clock_.monotonicNanos() - paused_; }
+
+  // True while an old heartbeat may only mean that the plugin was paused too.
+  bool settling() const { return runningNanos() < settledAt_; }
+
+ private:
+  const Clock& clock_;
+  int64_t paused_ = 0;
+  int64_t settledAt_;  // in running time
+};
+
 }  // namespace
 
 Watchdog::Decision Watchdog::tick(const HeartbeatReading& reading, int64_t monotonicNowNanos) {
   const double ageSeconds = reading.ageSeconds;
   if (ageSeconds >= 0) {
     // Set before the age is judged, so a stale file ends the waiting phase too: a first heartbeat
-    // 11 s old exits at once, whatever is left of the 20 s.
+    // 11 s old exits at once, whatever is left of the 20 s. Just after a pause of this process
+    // watchHeartbeat does not pass such an age on.
     seenReadable_ = true;
     lastReadable_ = monotonicNowNanos;
     if (ageSeconds > kMaxSilenceSeconds)
@@ -78,7 +119,8 @@
     return {};
   }
   // Counts from the tick that read the heartbeat, not from the time it held: one already 9 s old
-  // at that tick still leaves over 10 s of unreadable ticks before the exit.
+  // at that tick still leaves over 10 s of unreadable ticks before the exit. watchHeartbeat takes
+  // its own pauses out of the times, so the gap is silence that it was running to notice.
   const double gap = secondsOf(monotonicNowNanos - lastReadable_);
   if (gap > kMaxSilenceSeconds) return exitWith("no readable heartbeat for %.0f s: exiting", gap);
   return {};
@@ -101,13 +143,17 @@
                     const HeartbeatReadings& onReading) {
   Watchdog watchdog(startTime.monotonicNanos);
   HeartbeatProblems problems;
-  PeriodicTicker ticker(kNanosPerSecond, clock, sleeper);
+  PeriodicTicker ticker(kPeriodNanos, clock, sleeper);
+  PauseWatch pauses(clock);
   for (;;) {
-    ticker.wait();
+    pauses.wait(ticker);
     const HeartbeatReading reading = readHeartbeat(ipcDir, clock);
     if (const std::string line = problems.note(reading); !line.empty()) logf("%s", line.c_str());
     if (onReading) onReading(reading.ageSeconds);
-    Watchdog::Decision d = watchdog.tick(reading, clock.monotonicNanos());
+    // The age comes from the wall clock, so a pause makes it stale without the plugin's doing. One
+    // that is still stale when the grace is over is judged like any other.
+    if (reading.ageSeconds > kMaxSilenceSeconds && pauses.settling()) continue;
+    Watchdog::Decision d = watchdog.tick(reading, pauses.runningNanos());
     if (d.exit) logfAndExit(0, "%s", d.line.c_str());
     if (!d.line.empty()) logf("%s", d.line.c_str());
   }
